The map-name checks for a doubled suffix, an inner suffix and a missing underscore use only _WP as the suffix in question, so mistakes in handling _P could pass unnoticed. Cover those cases for _P, plus its lower-case form, and check a doubly suffixed map in the in-game status text.

The rule for map names is that one trailing "_WP" or "_P", in any case, is removed. The rows for the harder parts of that rule all turn on the longer suffix: Center_P_WP loses _WP, Scorched_WP_Earth has _WP in the middle, and ScorchedWP ends in WP without an underscore. A fault that concerns only _P would get past these three rows.

The double suffix is the most important gap, because the order of the two suffixes matters. Suppose the function tested for _P first and then, as a separate step, for _WP. Center_P_WP does not end in _P, so only _WP would be removed and the present row would pass with Center_P. Center_WP_P would lose _P and then _WP, and the member would see Center instead of Center_WP. Checking both orders catches sequential stripping whichever suffix is tried first.

The other names close similar gaps. Scorched_P_Earth must come back unchanged, which fails if _P is replaced anywhere in the name. ScorchedP must also stay whole, which fails if a bare final P is enough. Ragnarok_p must become Ragnarok, because the short suffix ignores case too. The comment about the underscore speaks only of names ending in WP, so it has to mention P as well. I leave out a name that consists of nothing but a suffix, since the rule does not say clearly what the member should see then.

The status text deserves one such name too, because that is where the map name appears in brackets. The present row with TheIsland_WP expects TheIsland in the brackets, and it would still pass if the status text stripped suffixes repeatedly. A record with IsOnline true and MapName Center_WP_P should give Center_WP in the brackets and keep the in-game colour #EF4444. These are expectations only, so the display class stays as it is, and since they follow from its documented rule they should hold for it today.

@@ -28,11 +28,21 @@
         // end stays.
         QTest::newRow("only one suffix") << "Center_P_WP"
                                          << "Center_P";
+        // The same holds in the other order: the final _P goes, and the _WP before it stays.
+        QTest::newRow("only one suffix, _P last") << "Center_WP_P"
+                                                  << "Center_WP";
         QTest::newRow("suffix inside") << "Scorched_WP_Earth"
                                        << "Scorched_WP_Earth";
-        // The underscore is part of the suffix, so a name that merely ends in WP is left whole.
+        QTest::newRow("_P inside") << "Scorched_P_Earth"
+                                   << "Scorched_P_Earth";
+        // The underscore is part of the suffix, so a name that merely ends in WP or P is left
+        // whole.
         QTest::newRow("no underscore") << "ScorchedWP"
                                        << "ScorchedWP";
+        QTest::newRow("P, no underscore") << "ScorchedP"
+                                          << "ScorchedP";
+        QTest::newRow("_P in lower case") << "Ragnarok_p"
+                                          << "Ragnarok";
     }
     void removesOneMapSuffix() {
         QFETCH(QString, name);
@@ -50,6 +60,11 @@
         QTest::newRow("in the game on a map")
             << QByteArray(R"({"IsOnline":true,"MapName":"TheIsland_WP"})") << true
             << "ออนในเกม (TheIsland)"
+            << "#EF4444";
+        // The status removes one suffix as well, so the inner _WP stays within the brackets.
+        QTest::newRow("in the game, two suffixes")
+            << QByteArray(R"({"IsOnline":true,"MapName":"Center_WP_P"})") << true
+            << "ออนในเกม (Center_WP)"
             << "#EF4444";
         // An empty map name reads the same as a missing one, so no empty brackets appear.
         QTest::newRow("in the game, empty map")
